The simulation and thermal tests spell out the same setup again and again. Constant-current recordings are built by hand in separate loops, simulations are started with raw pointers and a length, and the thermal fit test writes its heat formula twice, once for the temperature and once for the fit. This buries what each test is about, and the copies can drift apart. Tidy the test code so that this setup is stated once and each test mainly shows its model, its current and its expectations. Keep the existing checks, their tolerances and the cases they cover.

The tests around simulate_model share one awkwardness: the current and its time stamps travel as two loose vectors or two raw arrays, and every call has to unpack them. In the closed-form test the call reads t.data(), i.data(), t.size() before it gets to the model and the starting SOC, which are the arguments that matter there. The same unpacking appears twice more in the comparison of the constant and the SOC-dependent path, and again in the resistance test and in the test at rest.

Building the recording is repeated as well. The closed-form test loops over 500 samples, pushing 0.7 * k and cur, and the resistance test loops over 100 samples, pushing 10.0 * k and -1.0. The test at rest writes three times and three zero currents by hand. All three are the same thing, a constant current on an evenly spaced time grid that starts at zero, and only the sample count, the spacing and the current differ.

The bad-model checks have a variant of the problem. They keep t and i as plain arrays and write the length 2 as a literal in each of the four calls. They also reuse one variable, bad, for three different models, so a reader has to track which assignment is in force at each EXPECT_THROW. Two of those models need no adjustment after construction and can go straight into the call that should reject them.

I start with a small aggregate, Recording, that holds t and i together. It sits next to linear_ocv_model, which already plays the same part for models. On top of it I want two functions: constant_current, taking the sample count, the spacing and the current, and simulate, taking a recording, a model and the starting SOC. The second one only forwards to ecm::simulate_model, so the tests still exercise the real entry point with the same pointers and the same length.

A gtest fixture would be the other obvious home for this. I decide against it because the tests share no state: each has its own model and its own current, and a fixture would mean changing the test macros and adding a class just to reach two functions. Free functions match how linear_ocv_model is already used. A test outside the unnamed namespace can call them too, because they are in the same translation unit.

I also consider a helper that builds the recording and runs the simulation in one step. That would be shorter for the constant-current cases, but useless for the random current in the comparison test and for the two-sample recordings in the bad-model checks. Keeping the recording as a value separate from the run covers all of them, and it leaves the times available where an expectation needs them, as the closed-form one does.

The numbers must not move. In the closed-form test, sample 10 has t = 0.7 * 10 = 7 s. With cur = -3, q = 2 and soc0 = 0.9, the expected SOC is 0.9 - 21 / 7200, about 0.89708, and the expected voltage is about 3.97687 V. With constant_current(500, 0.7, cur) the time is dt * k with dt equal to 0.7, which is the same product of the same double and the same integer, so both the input and the expected values are what they are today.

The resistance test is just as direct: its last sample, k = 99, lies at 990 s with a current of -1 A either way. For the test at rest, the spacing 1.0 gives exactly 0, 1 and 2, and the currents are exactly zero. That matters because its check is EXPECT_EQ between res.v and res.ocv and not a tolerance, so I do not want even a rounding difference in the input there.

The comparison test needs more care, since its current comes from a random generator. The loop draws a time step except at multiples of 211, where the step is zero, and draws an amplitude only for the first 20 of every 50 samples. Changing the order or number of draws would change the recording. I therefore keep the loop and both conditions as they stand and only let it fill rec.t and rec.i, which begin with a single 0.0 each. The repeated time stamps, a useful edge case for the simulation, survive that way.

There is a tempting simplification in the checking loops: running them over res.v.size() would make the recording unnecessary in some tests. I avoid it, because a result that came back empty would then pass without a single comparison. Looping over rec.t.size() keeps the number of checked samples tied to the input, as t.size() does now.

For the rejected inputs, the first three calls share a recording with times 0 and 1 and currents 0 and -1. The negative branch resistance of -0.02 and the zero capacity become arguments of the call that must throw, while the descending ocv_soc still needs a named model because it is set after construction. The last case runs time backwards from 1 to 0 with a valid model. It takes its currents from rec.i, which makes it plain that only the time order is wrong. All four still expect ecm::DataError.

The thermal test has its own duplicate. It stores a current, a voltage and a constant OCV of 3.7 V, computes the overpotential heat from them inside the loop to advance the temperature, and then computes the same heat again in a second loop to hand it to the fit. Since v is 3.7 + 0.04 * cur, the heat is simply 0.04 * cur * cur. Filling heat directly in the loop lets the temperature and the fit read the same values, and the three intermediate vectors have no further purpose.

At k = 200 the current switches from 1 A to -5 A. Today the two heats are 0.04 W and 1 W up to rounding, so the interval's mean q is 0.52 W and settle is 18 + 0.52 / 0.2 = 20.6 C. With the heat stored directly, q is the mean of heat[199] and heat[200], which is the same 0.52 W. The one numerical difference is the rounding left from adding and subtracting 3.7, around 1e-15, whereas the fitted values are checked to about one part in a thousand or 1e-3 K. I see no way for that to matter.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it: the closed form at 1e-12, the agreement of both paths at 1e-12, the exact equality at rest and the four rejections. One limit remains as it is today: the length passed on comes from the times alone, so a recording with fewer currents than times would be read past its end. constant_current fills both vectors in the same loop, and the hand-written recordings have equal lengths, so I leave simulate as a plain forwarder.

@@ -25,17 +25,32 @@
     return m;
 }
 
+// A recording to simulate on: the current i (A, negative = discharge) at the times t (s).
+struct Recording {
+    std::vector<double> t, i;
+};
+
+// n samples of the current cur, dt seconds apart, from t = 0.
+Recording constant_current(int n, double dt, double cur) {
+    Recording rec;
+    for (int k = 0; k < n; ++k) {
+        rec.t.push_back(dt * k);
+        rec.i.push_back(cur);
+    }
+    return rec;
+}
+
+ecm::SimResult simulate(const Recording& rec, const ecm::SimModel& m, double soc0) {
+    return ecm::simulate_model(rec.t.data(), rec.i.data(), rec.t.size(), m, soc0);
+}
+
 TEST(Simulate, ConstantCurrentMatchesClosedForm) {
     const double r0 = 0.03, r1 = 0.02, tau = 40.0, q = 2.0, cur = -3.0, soc0 = 0.9;
-    std::vector<double> t, i;
-    for (int k = 0; k < 500; ++k) {
-        t.push_back(0.7 * k);
-        i.push_back(cur);
-    }
-    const auto res = ecm::simulate_model(t.data(), i.data(), t.size(), linear_ocv_model(r0, r1, tau, q), soc0);
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        const double soc = soc0 + cur * t[k] / (3600.0 * q);
-        const double want = 3.0 + 1.2 * soc + r0 * cur + r1 * cur * (1.0 - std::exp(-t[k] / tau));
+    const Recording rec = constant_current(500, 0.7, cur);
+    const auto res = simulate(rec, linear_ocv_model(r0, r1, tau, q), soc0);
+    for (std::size_t k = 0; k < rec.t.size(); ++k) {
+        const double soc = soc0 + cur * rec.t[k] / (3600.0 * q);
+        const double want = 3.0 + 1.2 * soc + r0 * cur + r1 * cur * (1.0 - std::exp(-rec.t[k] / tau));
         EXPECT_NEAR(res.soc[k], soc, 1e-13);
         EXPECT_NEAR(res.v[k], want, 1e-12) << k;
     }
@@ -46,10 +61,10 @@
     // per-sample path sees constant values and must give the constant path's response.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> step(0.05, 3.0), amp(-5.0, 2.0);
-    std::vector<double> t = {0.0}, i = {0.0};
+    Recording rec{{0.0}, {0.0}};
     for (int k = 1; k < 3000; ++k) {
-        t.push_back(t.back() + (k % 211 == 0 ? 0.0 : step(gen)));
-        i.push_back(k % 50 < 20 ? amp(gen) : 0.0);
+        rec.t.push_back(rec.t.back() + (k % 211 == 0 ? 0.0 : step(gen)));
+        rec.i.push_back(k % 50 < 20 ? amp(gen) : 0.0);
     }
     ecm::SimModel fixed = linear_ocv_model(0.03, 0.015, 25.0, 2.5);
     fixed.r.push_back({0.02});
@@ -59,9 +74,9 @@
     varying.r0 = {0.03, 0.06};
     varying.r = {{0.015, 0.03}, {0.02, 0.04}};
     varying.tau = {{25.0, 50.0}, {700.0, 1400.0}};
-    const auto a = ecm::simulate_model(t.data(), i.data(), t.size(), fixed, 0.8);
-    const auto b = ecm::simulate_model(t.data(), i.data(), t.size(), varying, 0.8);
-    for (std::size_t k = 0; k < t.size(); ++k) ASSERT_NEAR(a.v[k], b.v[k], 1e-12) << k;
+    const auto a = simulate(rec, fixed, 0.8);
+    const auto b = simulate(rec, varying, 0.8);
+    for (std::size_t k = 0; k < rec.t.size(); ++k) ASSERT_NEAR(a.v[k], b.v[k], 1e-12) << k;
 }
 
 TEST(Simulate, SocDependentResistanceFollowsTheSoc) {
@@ -71,13 +86,9 @@
     m.tau.clear();
     m.param_soc = {0.0, 1.0};
     m.r0 = {0.05, 0.01};
-    std::vector<double> t, i;
-    for (int k = 0; k < 100; ++k) {
-        t.push_back(10.0 * k);
-        i.push_back(-1.0);
-    }
-    const auto res = ecm::simulate_model(t.data(), i.data(), t.size(), m, 0.9);
-    for (std::size_t k = 0; k < t.size(); ++k) {
+    const Recording rec = constant_current(100, 10.0, -1.0);
+    const auto res = simulate(rec, m, 0.9);
+    for (std::size_t k = 0; k < rec.t.size(); ++k) {
         const double soc = res.soc[k];
         EXPECT_NEAR(res.v[k], 3.0 + 1.2 * soc - (0.05 - 0.04 * soc), 1e-12);
     }
@@ -94,16 +105,14 @@
     EXPECT_NEAR(ecm::soc_from_ocv(m, 3.4), 0.2, 1e-15);
     EXPECT_NEAR(ecm::soc_from_ocv(m, 4.0), 0.8, 1e-15);
 
-    const double t[] = {0.0, 1.0}, i[] = {0.0, -1.0};
-    ecm::SimModel bad = linear_ocv_model(0.01, -0.02, 10.0, 1.0);
-    EXPECT_THROW(ecm::simulate_model(t, i, 2, bad, 0.5), ecm::DataError);
-    bad = linear_ocv_model(0.01, 0.02, 10.0, 0.0);
-    EXPECT_THROW(ecm::simulate_model(t, i, 2, bad, 0.5), ecm::DataError);
-    bad = linear_ocv_model(0.01, 0.02, 10.0, 1.0);
+    const Recording rec{{0.0, 1.0}, {0.0, -1.0}};
+    EXPECT_THROW(simulate(rec, linear_ocv_model(0.01, -0.02, 10.0, 1.0), 0.5), ecm::DataError);
+    EXPECT_THROW(simulate(rec, linear_ocv_model(0.01, 0.02, 10.0, 0.0), 0.5), ecm::DataError);
+    ecm::SimModel bad = linear_ocv_model(0.01, 0.02, 10.0, 1.0);
     bad.ocv_soc = {1.0, 0.0};
-    EXPECT_THROW(ecm::simulate_model(t, i, 2, bad, 0.5), ecm::DataError);
-    const double back[] = {1.0, 0.0};
-    EXPECT_THROW(ecm::simulate_model(back, i, 2, linear_ocv_model(0.01, 0.02, 10.0, 1.0), 0.5), ecm::DataError);
+    EXPECT_THROW(simulate(rec, bad, 0.5), ecm::DataError);
+    const Recording back{{1.0, 0.0}, rec.i};
+    EXPECT_THROW(simulate(back, linear_ocv_model(0.01, 0.02, 10.0, 1.0), 0.5), ecm::DataError);
 }
 
 }  // namespace
@@ -116,9 +125,9 @@
     m.r0 = {1.7976931348623157e308, 0.1, 0.02};
     m.r = {{7.2e-5, 1.7976931348623157e308, 0.1}};
     m.tau = {{26746.0, 25251.2, 64313.7}};
-    const std::vector<double> t{0.0, 1.0, 2.0}, i(3, 0.0);
-    const ecm::SimResult res = ecm::simulate_model(t.data(), i.data(), t.size(), m, 0.3);
-    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(res.v[k], res.ocv[k]);
+    const Recording rec = constant_current(3, 1.0, 0.0);
+    const ecm::SimResult res = simulate(rec, m, 0.3);
+    for (std::size_t k = 0; k < rec.t.size(); ++k) EXPECT_EQ(res.v[k], res.ocv[k]);
 }
 
 // A lumped mass heated by a square-wave overpotential heat: the temperature in closed form per
@@ -126,23 +135,19 @@
 // samples are errors.
 TEST(ThermalFit, RecoversTheLumpedModelFromItsTemperature) {
     const double c = 80.0, g = 0.2, amb = 18.0;
-    std::vector<double> t, i, v, ocv, temp;
+    std::vector<double> t, heat, temp;
     double x = 23.0;
     for (int k = 0; k < 5000; ++k) {
         const double cur = (k / 200) % 2 ? -5.0 : 1.0;
         t.push_back(k);
-        i.push_back(cur);
-        ocv.push_back(3.7);
-        v.push_back(3.7 + 0.04 * cur);  // heat 0.04 i^2
+        heat.push_back(0.04 * cur * cur);  // W, the overpotential 0.04 ohm * cur times cur
         if (k > 0) {
-            const double q = 0.5 * (i[k - 1] * (v[k - 1] - 3.7) + i[k] * (v[k] - 3.7));
+            const double q = 0.5 * (heat[k - 1] + heat[k]);
             const double settle = amb + q / g;
             x = settle + (x - settle) * std::exp(-g / c);
         }
         temp.push_back(x);
     }
-    std::vector<double> heat(t.size());
-    for (std::size_t k = 0; k < t.size(); ++k) heat[k] = i[k] * (v[k] - ocv[k]);
     const auto f = ecm::fit_lumped_thermal(t.data(), heat.data(), temp.data(), t.size());
     EXPECT_NEAR(f.thermal.heat_capacity_j_per_k, c, 1e-3 * c);
     EXPECT_NEAR(f.thermal.conductance_w_per_k, g, 1e-3 * g);
